In the Shops dialog, a fixed note says that only the first 5 types selected will be traded. A builder who selects more gets no sign of which ones are dropped, and "first" can be read as click order although list order decides. While a shop is selected, the form should name the listed types that will be traded and, separately, the selected ones that will not. Rows that will be dropped should also look different in the types list. Pointing at a keeper in the shop list should tell which listed types that shop trades as last stored. What gets stored must stay the same.

The dialog lets a builder select any number of object types, but a shop has five slots for them. `Shop::buyTypes` is an array of five strings, and `storeShopDetails` fills it with the first five selected types in list order. The only trace of this limit on the form is the static label whose text is "Note: Only first 5 types selected will be traded."

The cause is that nothing on the form reacts to the selection. `typedDetails()` collects every selected row, the editor takes the first five when it stores them, and the surplus disappears. The builder finds out only on returning to the shop, when `showSelected()` selects the types that were kept.

The word "first" makes this worse. Suppose rows 0, 2, 4, 6, 8 and 10 are selected. Today `typedDetails()` gives all six positions and the six rows look alike, although storing keeps only 0, 2, 4, 6 and 8. If the builder then also selects row 1, the kept rows become 0, 1, 2, 4 and 6, so row 8 is lost because of a click elsewhere in the list. The builder may well expect the last click to be the one that is ignored.

I want the form to state the outcome while the choice is being made. A summary label under the note names the listed types that will be traded and, when there is a surplus, names the dropped ones on a second line. In the list itself, each dropped row is struck out and gets a tooltip that explains why. With the six rows above, row 10 is struck out. After row 1 joins them, rows 8 and 10 are struck out, and both names move to the second line.

Another way is to refuse a sixth selection. I reject it because it changes what the builder can do: inserting a type near the top would first require deselecting another, and whatever selects six rows today would behave differently. Storing already has a clear rule, so it is enough to show that rule. `typedDetails()` therefore still returns every selected row, and the editor still decides what to keep.

The limit should not be another hand-written 5. I derive it from the size of `Shop::buyTypes`, so the marks and the summary follow the model. The wording of the existing note stays as it is, because it is still true and a test may look for it.

For the struck-out rows I use the font and not the text colour. A selected row is painted in the highlight colours, so a foreground colour set on the item would probably not show on exactly the rows that matter. The font I set carries only the strike-out attribute, so family and size still come from the list. A row that is not dropped gets an empty font value and an empty tooltip, which clears any earlier mark.

`typedDetails()` and the summary need the same thing, namely the selected rows in ascending order. I move that loop into one helper that both use, so the form cannot describe a different selection from the one handed to the editor. The result of `typedDetails()` is the same: rows 2 and 5 selected still give {2, 5}.

The update hangs on the `itemSelectionChanged` signal of the types list. `showSelected()` also changes that selection, once to clear it and then once per stored type, and each step would trigger a pass over all rows. I block the list's signals in that function and refresh once at the end. The refresh cannot be left to the signal anyway: a move from no shop to a shop without types changes no selection, yet the summary has to go from empty to "Listed types traded: none".

The summary label has to be reachable from both the constructor and `showSelected()`. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The constructor creates it with the dialog as parent before it first calls `showSelected()`, so the lookup always succeeds. The label uses plain text format, so no type name can be taken for markup, and it wraps because five names can be wider than the column.

The wording needs care in one case. A stored shop can hold a type number that has no entry in the list, and `storeShopDetails` keeps such types when the selection equals what the shop shows. A bare "nothing traded" would be false for that shop. The text therefore speaks of listed types, and "Listed types traded: none" is correct even when an unlisted number sits in a slot.

The shop list shows only keeper vnums, so comparing shops today means picking one after another. I give each row a tooltip built from `shopDetails`, with the same wording as the summary. The positions are sorted and made unique first, because slots may hold types in any order and two of them may select the same entry. The tooltip then reads in the order of the types list, as the form does.

These tooltips describe what is stored, so they must be refreshed whenever something is stored. `fillList()` rebuilds the rows and sets them there. `shopPicked()` stores the form into the shop being left without rebuilding the list, so it has to refresh them itself, after `editor_.select()` and before the form changes. While a shop is still being edited, its tooltip keeps the last stored types and the summary shows the current choice. That fits the dialog, since Cancel discards the form.

A test should select six types for a shop and expect five names on the first line of the summary, the sixth on the second line, and a strike-out on the last selected row alone. Selecting an earlier row should move the strike-out, and deselecting down to five should remove it along with the second line. With no shop selected the summary should be empty, and with a new shop it should say none. Picking another shop should leave the old keeper's tooltip with the five stored types, and the stored `buyTypes` should be exactly what they are today.

@@ -4,6 +4,10 @@
  * typed. Whenever the selection moves or the dialog closes, typedDetails() reads the form and
  * hands it to the editor. Then fillList() and showSelected() repaint the widgets from the editor.
  * The form must always be read before showSelected() overwrites it, or the typed values are lost.
+ *
+ * More types can be selected than a shop has slots for. The editor keeps the first ones in list
+ * order, and showTraded() shows that outcome on the form while the builder is still choosing. It
+ * only describes the selection: what is handed to the editor is always the whole of it.
  */
 #include "gui/editors/area/ShopsDialog.h"
 
@@ -24,9 +28,93 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace area {
+
+namespace {
+
+// How many types a shop can store. The rest of a longer selection is dropped on storing.
+constexpr std::size_t kTradedSlots = std::tuple_size_v<decltype(Shop::buyTypes)>;
+
+// The object name of the summary under the types list; showSelected() finds the label by it.
+constexpr const char* kTradedSummaryName = "tradedTypesSummary";
+
+// The selected rows in ascending order. For example, rows 2 and 5 selected give {2, 5}.
+std::vector<int> selectedRows(const QListWidget& types) {
+    std::vector<int> rows;
+    for (int row = 0; row < types.count(); ++row)
+        if (types.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The names of the item types at the positions, separated by commas.
+QString typeNames(std::span<const int> positions) {
+    QStringList names;
+    for (int position : positions)
+        names << vocabularyText(itemTypes()[static_cast<std::size_t>(position)].name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Says which of the ascending positions fill the slots of a shop and, on a second line, which
+// are left over. It speaks of "listed" types because a shop read from a file may also hold a
+// type that has no entry in the list.
+QString tradedText(const std::vector<int>& positions) {
+    if (positions.empty())
+        return ShopsDialog::tr("Listed types traded: none");
+    const std::span<const int> all(positions);
+    const std::size_t traded = std::min(all.size(), kTradedSlots);
+    QString text = ShopsDialog::tr("Listed types traded: %1").arg(typeNames(all.first(traded)));
+    if (traded < all.size()) {
+        text += QLatin1Char('\n');
+        text += ShopsDialog::tr("Selected but not traded: %1").arg(typeNames(all.subspan(traded)));
+    }
+    return text;
+}
+
+// Strikes out the selected rows that no slot is left for and writes the outcome into `summary`,
+// which stays empty while no shop is on show.
+void showTraded(QListWidget& types, QLabel& summary, bool shopOnShow) {
+    // Only the strike-out is set in this font, so everything else still comes from the list. A
+    // text colour would not do, as selected rows are painted in the highlight colours.
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    std::size_t selectedAbove = 0;
+    for (int row = 0; row < types.count(); ++row) {
+        QListWidgetItem& item = *types.item(row);
+        const bool selected = item.isSelected();
+        const bool dropped = selected && selectedAbove >= kTradedSlots;
+        if (selected)
+            ++selectedAbove;
+        item.setData(Qt::FontRole, dropped ? QVariant::fromValue(struckOut) : QVariant());
+        item.setToolTip(dropped ? ShopsDialog::tr("Not traded: the types selected above this one "
+                                                  "already fill the shop.")
+                                : QString());
+    }
+    summary.setText(shopOnShow ? tradedText(selectedRows(types)) : QString());
+}
+
+// Gives each row of the shop list a tooltip with the types its shop has stored. The rows must
+// stand for the shops one to one.
+void describeShops(QListWidget& list, const std::vector<Shop>& shops) {
+    for (std::size_t i = 0; i < shops.size(); ++i) {
+        // The slots may hold the types in any order, and two of them may select the same entry.
+        // The tooltip names each entry once and in list order, as the form shows them.
+        std::vector<int> positions = shopDetails(shops[i]).typePositions;
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        list.item(static_cast<int>(i))->setToolTip(tradedText(positions));
+    }
+}
+
+} // namespace
 
 ShopsDialog::ShopsDialog(AreaModel& model, Interaction& interaction, QWidget* parent)
     : QDialog(parent), model_(model), editor_(model.shops), interaction_(interaction) {
@@ -72,6 +160,11 @@
     typesLabel->setBuddy(types_);
     auto* note = new QLabel(tr("Note: Only first 5 types selected will be traded."), this);
     note->setObjectName("tradedTypesNote");
+    auto* traded = new QLabel(this);
+    traded->setObjectName(kTradedSummaryName);
+    traded->setTextFormat(Qt::PlainText);
+    // Five names can be wider than the column.
+    traded->setWordWrap(true);
     auto* hourForm = new QFormLayout;
     hourForm->addRow(tr("&Opening hour:"), openHour_);
     hourForm->addRow(tr("&Closing hour:"), closeHour_);
@@ -79,6 +172,7 @@
     right->addWidget(typesLabel);
     right->addWidget(types_, 1);
     right->addWidget(note);
+    right->addWidget(traded);
     right->addLayout(hourForm);
 
     layOutListDialog(this, left, right);
@@ -93,6 +187,9 @@
     // than its own state.
     keepRowOnShow(*list_, [this] { return editor_.selected(); });
     connect(remove_, &QPushButton::clicked, this, &ShopsDialog::removeShop);
+    // One click can change the outcome for other rows too, so every row is marked afresh.
+    connect(types_, &QListWidget::itemSelectionChanged, this,
+            [this, traded] { showTraded(*types_, *traded, editor_.selected() >= 0); });
 
     // Fills the list first and only then shows the details, because showSelected() reads the
     // editor's selection that fillList() has just mirrored.
@@ -102,11 +199,8 @@
 
 ShopDetails ShopsDialog::typedDetails() const {
     ShopDetails details;
-    // The positions come out in ascending row order. For example, rows 2 and 5 selected give {2,
-    // 5}.
-    for (int row = 0; row < types_->count(); ++row)
-        if (types_->item(row)->isSelected())
-            details.typePositions.push_back(row);
+    // Every selected row is handed over; the editor decides which ones fit into the shop.
+    details.typePositions = selectedRows(*types_);
     details.openHour = modelText(openHour_->text());
     details.closeHour = modelText(closeHour_->text());
     return details;
@@ -119,6 +213,7 @@
     list_->clear();
     for (const Shop& shop : editor_.shops())
         list_->addItem(fieldText(shop.keeperVnum));
+    describeShops(*list_, editor_.shops());
     // A selection of -1 leaves the list with no current row.
     list_->setCurrentRow(editor_.selected());
 }
@@ -126,6 +221,9 @@
 void ShopsDialog::showSelected() {
     const int selected = editor_.selected();
     const bool any = selected >= 0;
+    // Each row selected below would announce a change and mark the whole list again. The blocker
+    // leaves that to the single showTraded() at the end.
+    const QSignalBlocker block(types_);
     types_->clearSelection();
     if (any) {
         // shopDetails turns the stored shop back into type positions and hour texts, the same
@@ -144,6 +242,9 @@
     // for a shop that doesn't exist.
     for (QWidget* w : std::initializer_list<QWidget*>{types_, openHour_, closeHour_, remove_})
         w->setEnabled(any);
+    // This is needed even when the selection of types stays empty: the summary of a shop without
+    // types differs from that of no shop.
+    showTraded(*types_, *findChild<QLabel*>(kTradedSummaryName), any);
 }
 
 void ShopsDialog::add(bool thenEdit) {
@@ -181,6 +282,8 @@
     // typedDetails() is read while the widgets still show the old shop; showSelected() then
     // replaces them with the new one.
     editor_.select(row, typedDetails());
+    // The shop just left may have new types stored, and the list is not refilled here.
+    describeShops(*list_, editor_.shops());
     showSelected();
 }
 
